When a button of the Frame's button bar has the focus, the arrow keys do nothing, so a keyboard user cannot reach another page button. Let the arrow keys move the focus to the neighbouring available button, so that Enter or Space can then show its page.

onKeyPress accepts Return, Enter and Space and returns false for any other key. When it does accept a key, it calls setButtonCurrent if focusedButton_ differs from buttonCurrent(). That comparison only matters if the focus can stand on a button other than the current one, yet no key handled here moves focusedButton_. I want the arrow keys to do that: Right and Down go forward, Left and Up go back.

I move the focus and leave the page alone until Enter or Space. Switching pages on every arrow press would also work, but it would call setButtonCurrent for each button passed on the way, and that probably lays out and notifies each time. It would also leave the existing comparison with buttonCurrent() without a purpose. The header describes a button's state as what the command server last reported, with visible and enabled flags. A hidden button cannot sensibly take the focus, and the rules in the header refuse a disabled one as current in run mode, so the step passes over both.

Take four buttons with button 1 hidden and the others available, and the focus on button 0. Today Key_Right makes press false, so the function returns false and focusedButton_ stays 0. With the new lines the step is 1, index 1 is passed over, focusedButton_ becomes 2 and the key is used up. A following Enter then calls setButtonCurrent(2). From button 3, Key_Right computes 4, which is outside the list, so the focus stays on 3 and the key is still used up. I prefer stopping at the ends to wrapping around.

With focusedButton_ at -1 an arrow key must still return false, so that others can handle it. The index is checked against buttons_.size() before a state is read, so an index left over from a larger button count is safe too. A test should pin down the step in both directions, the skipping of hidden and disabled buttons, the stop at both ends, the unhandled key without a focused button, and that buttonCurrent() changes on Enter rather than on the arrow.

@@ -79,6 +79,14 @@
         {"Load if visible; Destroy if invisible", "Load if visible and keep", "Preload"}, VT_I4, {}, "LoadOption",
         {"eLoadVisibleDestroyInvisible", "eLoadVisibleKeep", "ePreload"}};
     return n;
+}
+
+// The step an arrow key makes along the button bar: 1 forward, -1 back, 0 for any other key.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -716,11 +724,23 @@
 bool Frame::onKeyPress(QKeyEvent* e)
 {
     const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    const int step = arrowStep(e->key());
     // With no focused button (-1), the key is left for others to handle.
-    if (!press || focusedButton_ < 0)
+    if ((!press && step == 0) || focusedButton_ < 0)
         return false;
-    if (focusedButton_ != buttonCurrent())
+    if (step != 0) {
+        // An arrow moves only the focus, past hidden and disabled buttons; at the end of the bar
+        // it stays where it is. Enter or Space then shows the page.
+        const int count = int(buttons_.size());
+        int next = focusedButton_ + step;
+        while (next >= 0 && next < count &&
+               !(buttons_[size_t(next)]->state.visible && buttons_[size_t(next)]->state.enabled))
+            next += step;
+        if (next >= 0 && next < count)
+            focusedButton_ = next;
+    } else if (focusedButton_ != buttonCurrent()) {
         setButtonCurrent(focusedButton_);
+    }
     invalidate();
     return true;
 }
